The text export tests check each kind of output on too little input. The byte lists stop at nineteen bytes, so no list reaches a third line. The base64 test compares one length, 200 bytes, which has only one kind of ending. The character art cases fill the whole picture with one colour, so mirrored or transposed art would go unnoticed. I want byte lists checked over several lengths up to many lines, base64 checked for each padding on short and long data, and art checked on pictures whose pixels differ. The expectations written out by hand today must stay.

The exporter under test is SaveImageAsText, which takes a file name, a format and a kind. Kinds 0 and 1 write the encoded bytes as lists, kind 2 writes base64 and kind 3 draws the picture with characters. The tests feed it through g_encoding, a string that the fixture's registered format writes as its whole encoding. That arrangement is good, because a test can choose the exact bytes. The weakness is how few byte strings and pictures the tests choose.

For the byte lists the longest input is the string called nineteen, built from i * 13. Eighteen "$" items fill a line of the declaration and fifteen "0x" items fill a line of the plain list, so nineteen bytes give two lines in both kinds. The first line is full and the second is the last. No line is both full and preceded by another one, so an exporter that failed to reset its line after the first break could still pass.

Forty bytes show the difference. As a declaration they should give lines of eighteen, eighteen and four items. With the pattern i * 7 + 3 the last line is four spaces followed by $FF,$06,$0D,$14 and the closing bracket and semicolon. As a plain list they should give fifteen, fifteen and ten items. At present nothing in the byte list test looks at such a middle line. With the new lengths both texts are compared in full.

Writing those longer texts out by hand would be unreadable at 256 or 1000 bytes, so I want a small function that builds the expected text. I give it a fixed number of items per line instead of having it measure characters as the exporter probably does. A fixed count of 18 or 15 is simpler to read, and it is less likely to repeat a mistake in the exporter's own length arithmetic.

A generated expectation carries its own risk, since a wrong generator makes a wrong test. I therefore keep the handwritten cases as the authority. In their loop, the function's text is also compared with the handwritten one for the same bytes, kind and name. If somebody later changes the generator so that it no longer agrees with the literal texts, that comparison fails on a short input where the difference is easy to see.

The lengths I choose are 2, 14, 17, 19, 40, 256 and 1000. Two and fourteen stay on one line in both kinds. Seventeen stays on one line as a declaration but passes the first line as a plain list, and nineteen passes it in both. The larger values run over many lines. Because the pattern's step of 7 is odd, 256 consecutive bytes take every value once, so each pair of hexadecimal digits is checked too.

None of these lengths is a multiple of 18 or 15. When the last item also fills its line, the exporter could close the text in more than one reasonable way, and the handwritten cases do not settle which. I do not want a test that states a guess as a requirement, so I keep to lengths whose text follows from the rule already established.

The base64 test has a different gap. Its single encoding has 200 bytes, which leaves two bytes after the last group of three, so the text ends with one padding character. An ending with two padding characters, or with none, is never compared. The data is also always longer than one line, so a text that consists of a single short line is not covered either.

I keep Python as the reference, since base64.encodebytes is an independent implementation, and repeat the comparison for 1, 2, 3, 58, 200, 201 and 202 bytes. One byte of value 3 should give Aw== and a line feed. The last three lengths share three full lines of 76 characters and then end with one, no and two padding characters. Fifty-eight bytes put a single byte after one full line, which is the shortest possible second line.

Each length starts its own Python process. Seven short processes are acceptable in this suite, and the command stays the same apart from the input path. Handling all lengths in one Python call would need a separator between the results and some parsing, which is more to get wrong than it saves. The string that receives the output is declared inside the loop, so no comparison depends on what an earlier run left in it.

For the character art, a case today consists of one fill colour and one expected text. A uniform picture looks the same from left to right and from right to left, and a swap of rows cannot be seen at all. A picture whose first row has the greys 0, 255, 255, 128 and 255 should give a W, two spaces, a plus sign and a space. Mirrored, it would start with a space, and the comparison would fail. I expect the exporter to write rows from the top and pixels from the left, which is the natural reading of such a drawing.

The new pictures use only three characters: W, the plus sign and the space. A grey value g selects character Trunc(g / 255 x 9), so 0 gives index 0, 128 gives 4 and 255 gives 9. I also include 20, which gives 0.7 and so index 0, and 120 and 136, which give 4.2 and 4.8 and so index 4. Apart from 255, these values stay clear of the steps between characters, so such a grey computed one lower by rounding would not change the result. One row, one column and a five by three picture cover the shapes.

Both the list test and the base64 test need the same sequence: set the encoding, clear the abort flag, export, check the flag and read the file. I put that into a member of the fixture, so the check on Aborting applies to every length. The art test does not use it, because it exports with fiUnknown and takes its content from the bitmap instead of from g_encoding. The byte pattern becomes a function as well, and the string nineteen keeps exactly the bytes it has now.

Nothing in the program itself has to change. What the tests should pin down is the full text in every case, never a fragment, together with the file name that the parameter set holds after a byte list. Each file name in the tests over several lengths contains the length, and the list names also contain the kind, so a stale file from an earlier round cannot satisfy a later comparison. The names contain no dots, so the constant in the declaration is the plain path, as the fixture already requires of its folder.

@@ -22,6 +22,37 @@
 // A registered format whose encoding is a fixed run of bytes.
 constexpr TIEFormatId kBytesFormat = 240;
 std::string g_encoding;
+
+// `count` bytes start, start + step, ... (modulo 256).
+std::string Pattern(int count, int step, int start) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * step + start);
+  return bytes;
+}
+
+// The expected byte list: kind 0 declares the constant `name`, kind 1 is the plain list. A line
+// is full after 18 "$" items (72 characters with their commas) or 15 "0x" items (75).
+std::string ByteListText(const std::string& bytes, int32_t kind, const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool declaration = kind == 0;
+  const size_t itemsPerLine = declaration ? 18 : 15;
+  const std::string size = std::to_string(bytes.size());
+  std::string text = declaration ? "const\n  " + name + "_Size = " + size + ";\n  " + name +
+                                       " : array [0.." + name + "_Size-1] of byte = (\n"
+                                 : "\\\\ Size=" + size + "\n";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (i > 0) text += ',';
+    if (i % itemsPerLine == 0) {
+      if (i > 0) text += '\n';
+      if (declaration) text += "    ";
+    }
+    text += declaration ? "$" : "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text + (declaration ? ");\n" : "\n");
+}
 
 class TextExportTest : public ::testing::Test {
  protected:
@@ -40,6 +71,15 @@
     ASSERT_EQ(dir_.path().string().find('.'), std::string::npos);
   }
   void TearDown() override { UnregisterFileFormat(kBytesFormat); }
+
+  // Exports `bytes` as the picture's encoding to the file `name`; gives the text written.
+  std::string ExportBytes(const std::string& bytes, int32_t kind, const std::string& name) {
+    g_encoding = bytes;
+    io_.SetAborting(false);
+    io_.SaveImageAsText(dir_.file(name), kBytesFormat, kind);
+    EXPECT_FALSE(io_.Aborting()) << name;
+    return ReadText(dir_.file(name));
+  }
 
   pelutest::TempDir dir_;
   TRoradIrIO io_{nullptr};
@@ -130,8 +170,7 @@
     int32_t kind;
     std::string expected;  // $N stands for the constant's name
   };
-  std::string nineteen;
-  for (int i = 0; i < 19; ++i) nineteen += static_cast<char>(i * 13);
+  const std::string nineteen = Pattern(19, 13, 0);
   const Case cases[] = {
       {"one byte, declaration", "\xAB", 0,
        "const\n  $N_Size = 1;\n  $N : array [0..$N_Size-1] of byte = (\n    $AB);\n"},
@@ -156,6 +195,8 @@
     EXPECT_EQ(io_.Params().FileName, file);
     const std::string expected = std::regex_replace(c.expected, std::regex(R"(\$N)"), file);
     EXPECT_EQ(ReadText(file), expected) << c.name;
+    // The texts written out here vouch for the builder that the longer lists are compared with.
+    EXPECT_EQ(ByteListText(c.bytes, c.kind, file), expected) << c.name;
   }
 
   // The first "." of the name becomes "_".
@@ -163,6 +204,19 @@
   const std::string dotted = dir_.file("pic.tga.txt");
   io_.SaveImageAsText(dotted, kBytesFormat, 0);
   EXPECT_NE(ReadText(dotted).find("  " + dir_.file("pic_tga.txt") + "_Size = 1;\n"), std::string::npos);
+}
+
+TEST_F(TextExportTest, ByteListsOfManyLengths) {
+  // Within the first line, just past it and over many lines; 256 bytes hold every value once.
+  for (int count : {2, 14, 17, 19, 40, 256, 1000}) {
+    const std::string bytes = Pattern(count, 7, 3);
+    for (int32_t kind : {0, 1}) {
+      const std::string name = "list" + std::to_string(kind) + "of" + std::to_string(count);
+      const std::string file = dir_.file(name);
+      EXPECT_EQ(ExportBytes(bytes, kind, name), ByteListText(bytes, kind, file)) << name;
+      EXPECT_EQ(io_.Params().FileName, file);
+    }
+  }
 }
 
 TEST_F(TextExportTest, EmptyEncodingsWriteNothing) {
@@ -179,21 +233,52 @@
 }
 
 TEST_F(TextExportTest, Base64AgreesWithPython) {
-  // An encoding long enough for several 76-character lines and a padded end.
-  g_encoding.clear();
-  for (int i = 0; i < 200; ++i) g_encoding += static_cast<char>(i * 7 + 3);
-  const std::string bytes = dir_.file("bytes");
-  std::ofstream(bytes, std::ios::binary) << g_encoding;
-  std::string python;
-  ASSERT_EQ(pelutest::RunCommand(std::string(PELU_TEST_PYTHON) +
-                                     " -c \"import base64,sys; sys.stdout.write(base64.encodebytes(open('" +
-                                     bytes + "','rb').read()).decode())\"",
-                                 &python),
-            0);
-  const std::string file = dir_.file("b64");
-  io_.SaveImageAsText(file, kBytesFormat, 2);
-  EXPECT_FALSE(io_.Aborting());
-  EXPECT_EQ(ReadText(file), python);
+  // Ends with two, one and no padding characters, on a single short line and after full
+  // 76-character lines.
+  for (int count : {1, 2, 3, 58, 200, 201, 202}) {
+    const std::string bytes = Pattern(count, 7, 3);
+    const std::string raw = dir_.file("raw" + std::to_string(count));
+    std::ofstream(raw, std::ios::binary) << bytes;
+    std::string python;
+    ASSERT_EQ(pelutest::RunCommand(std::string(PELU_TEST_PYTHON) +
+                                       " -c \"import base64,sys; sys.stdout.write(base64.encodebytes(open('" +
+                                       raw + "','rb').read()).decode())\"",
+                                   &python),
+              0)
+        << count;
+    EXPECT_EQ(ExportBytes(bytes, 2, "b64of" + std::to_string(count)), python) << count;
+  }
+}
+
+TEST_F(TextExportTest, CharacterArtFollowsThePixels) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> grey;  // rows from the top, pixels from the left
+    std::string expected;
+  };
+  // Grey g takes character Trunc(g / 255 x 9): 0 is "W", 4 is "+", 9 is " ".
+  const Case cases[] = {
+      {"one row", {{0, 128, 255}}, "W+ \n"},
+      {"one column", {{0}, {128}, {255}}, "W\n+\n \n"},
+      {"greys that share a character", {{0, 20, 120}, {136, 128, 255}}, "WW+\n++ \n"},
+      {"five by three",
+       {{0, 255, 255, 128, 255}, {255, 0, 128, 255, 255}, {128, 128, 0, 0, 255}},
+       "W  + \n W+  \n++WW \n"},
+  };
+  for (const Case& c : cases) {
+    const auto height = static_cast<int32_t>(c.grey.size());
+    const auto width = static_cast<int32_t>(c.grey[0].size());
+    ASSERT_TRUE(io_.IEBitmap()->Allocate(width, height, ie24RGB)) << c.name;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t g = c.grey[y][x];
+        io_.IEBitmap()->SetPixel24(x, y, TIEColorTriple{g, g, g});
+      }
+    }
+    const std::string file = dir_.file("pixels");
+    io_.SaveImageAsText(file, fiUnknown, 3);
+    EXPECT_EQ(ReadText(file), c.expected) << c.name;
+  }
 }
 
 TEST_F(TextExportTest, CharacterArtOfIE24RGBOnly) {
